The code that builds the wall's slots repeats itself. The empty slot and the camera tile each set up the same "card" frame by hand. The camera's name and the status text each go through the same series of calls to become a label on top of a tile. A change to how a slot or its labels look therefore has to be made twice, and one copy is easily missed. Please have each of these two set-ups written in one place. The wall must look and behave as it does today: same widget names, style classes, alignment and texts, with camera names still shown as plain text.

Two small pieces of widget set-up are written out twice here. `placeholder_tile` and `camera_tile` both call `gtk_frame_new(nullptr)`, add the "card" class and put one child into the frame. `camera_tile` and `add_status_label` both make a label, give it a widget name, a style class, a horizontal and a vertical alignment, and add it to the tile's overlay. Nothing is wrong on screen. The cost is in maintenance: if slots get another style class, or tile labels get a common property, someone has to remember both copies.

The parts that differ are few. The placeholder's frame is itself the root of its slot, so it carries the `widget::wall_placeholder` name and the expand flags, while the camera tile's frame only needs its overflow hidden. For the labels, the differences are the name, the text, the class and the two alignments. The camera name additionally has two 6-pixel margins and an ellipsis. So I want one function that returns a card around a child and one that adds a label to an overlay, with the extras left at the call sites where they apply.

I consider going further and having one function build a whole slot for both cases, but the two roots are different widgets: a frame for the placeholder, an overlay for a camera. Such a function would need a flag or a nullable argument to tell them apart, which is harder to read than the few lines it saves. I also leave the centring of the placeholder's icon alone, because those are two plain calls on an image and not on a label over a tile.

The label function returns the label, because `camera_tile` still has to set the margins and the ellipsize mode on it. `add_status_label` has nothing to add and ignores the result. I keep `add_status_label` as a function with its present signature, so the code that reports a tile's status probably needs no attention at all. It becomes a single call that fixes the status name, the "dimmed" class and the centred position.

The one point that needs care is markup. Today the name label is created empty, has `use_markup` set to `FALSE` and then receives its text through `gtk_label_set_text`. The status label passes its text straight to `gtk_label_new`. GTK treats the string given to `gtk_label_new` as plain text, and a label's use-markup property is off by default, so the shorter form is enough for both. A camera called "Nord <b>1</b>" shows exactly those characters under the present lines, tags included, and it shows the same characters under the new ones. I keep the comment about the user's own text at the call and state the plain-text rule on the shared function too, so that nobody switches it to a markup setter later.

For the other label, take the text "Errore stream". Now it becomes a label named `widget::wall_tile_status` with class "dimmed", centred both ways, and the shared function produces the same widget from the same five values. An empty camera name gives an empty label either way, since `gtk_label_set_text` with "" and `gtk_label_new` with "" both leave the text empty.

The order of a few calls shifts. The name label joins the overlay before its margins and ellipsize mode are set, and the camera tile's frame gets its child before its overflow is set. These are ordinary properties, and all of them are still set before `camera_tile` returns, so the order has no visible effect. The shared label function does take three neighbouring `const char*` parameters, which the compiler would let me swap, so I check both calls against the present values.

Both functions can stay private to this source file, so a test has to look at the built widgets. It should pin down that a placeholder has the "card" class and its widget name, that the name label has the class "osd" with start and end alignment, and that the status label is "dimmed" and centred. A camera name containing `<b>` or `&` is the most useful case, because it would catch a later slip into markup.

@@ -27,6 +27,28 @@
     return name && std::string_view(name) == page::wall;
 }
 
+// A card around one child: the frame of every slot.
+GtkWidget* card_frame(GtkWidget* child)
+{
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    gtk_widget_add_css_class(frame, "card");
+    gtk_frame_set_child(GTK_FRAME(frame), child);
+    return frame;
+}
+
+// Adds a label on top of a tile; its text is plain text, never markup.
+GtkWidget* add_tile_label(GtkWidget* overlay, const char* name, const char* text, const char* css_class,
+    GtkAlign halign, GtkAlign valign)
+{
+    GtkWidget* label = gtk_label_new(text);
+    gtk_widget_set_name(label, name);
+    gtk_widget_add_css_class(label, css_class);
+    gtk_widget_set_halign(label, halign);
+    gtk_widget_set_valign(label, valign);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), label);
+    return label;
+}
+
 // An empty slot of the page.
 GtkWidget* placeholder_tile()
 {
@@ -36,12 +58,10 @@
     gtk_widget_set_halign(icon, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(icon, GTK_ALIGN_CENTER);
 
-    GtkWidget* frame = gtk_frame_new(nullptr);
+    GtkWidget* frame = card_frame(icon);
     gtk_widget_set_name(frame, widget::wall_placeholder);
-    gtk_widget_add_css_class(frame, "card");
     gtk_widget_set_hexpand(frame, TRUE);
     gtk_widget_set_vexpand(frame, TRUE);
-    gtk_frame_set_child(GTK_FRAME(frame), icon);
     return frame;
 }
 
@@ -57,10 +77,8 @@
     gtk_widget_set_name(picture, widget::wall_tile_picture);
     gtk_picture_set_content_fit(GTK_PICTURE(picture), GTK_CONTENT_FIT_COVER);
 
-    GtkWidget* frame = gtk_frame_new(nullptr);
-    gtk_widget_add_css_class(frame, "card");
+    GtkWidget* frame = card_frame(picture);
     gtk_widget_set_overflow(frame, GTK_OVERFLOW_HIDDEN);
-    gtk_frame_set_child(GTK_FRAME(frame), picture);
 
     GtkWidget* overlay = gtk_overlay_new();
     gtk_widget_set_name(overlay, widget::wall_tile);
@@ -69,29 +87,18 @@
     gtk_overlay_set_child(GTK_OVERLAY(overlay), frame);
 
     // A camera's name is the user's own text: never markup.
-    GtkWidget* name = gtk_label_new(nullptr);
-    gtk_widget_set_name(name, widget::wall_tile_name);
-    gtk_label_set_use_markup(GTK_LABEL(name), FALSE);
-    gtk_label_set_text(GTK_LABEL(name), camera.name.c_str());
-    gtk_widget_add_css_class(name, "osd");
-    gtk_widget_set_halign(name, GTK_ALIGN_START);
-    gtk_widget_set_valign(name, GTK_ALIGN_END);
+    GtkWidget* name = add_tile_label(overlay, widget::wall_tile_name, camera.name.c_str(), "osd",
+        GTK_ALIGN_START, GTK_ALIGN_END);
     gtk_widget_set_margin_start(name, 6);
     gtk_widget_set_margin_bottom(name, 6);
     gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_END);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), name);
 
     return {overlay, GTK_PICTURE(picture)};
 }
 
 void add_status_label(const CameraTile& tile, const char* text)
 {
-    GtkWidget* status = gtk_label_new(text);
-    gtk_widget_set_name(status, widget::wall_tile_status);
-    gtk_widget_add_css_class(status, "dimmed");
-    gtk_widget_set_halign(status, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(status, GTK_ALIGN_CENTER);
-    gtk_overlay_add_overlay(GTK_OVERLAY(tile.overlay), status);
+    add_tile_label(tile.overlay, widget::wall_tile_status, text, "dimmed", GTK_ALIGN_CENTER, GTK_ALIGN_CENTER);
 }
 
 // "clicked" of a playing tile's full-screen button.
